romfold-check draws its progress line on every check without `-v`, whenever standard error is a terminal, and there is no direct way to turn it off. On a serial console, in a recorded session or with a screen reader, a line that keeps being redrawn is noise. `-v` replaces it with a block table, and redirecting standard error takes the error messages off the screen too.

Let `ROMFOLD_PROGRESS=0` in the environment run a check without the progress line. Unset, empty or `1` should behave as today. Any other value should stop the run with a usage-style error before any file is opened, as a bad `ROMFOLD_THREADS` does.

In `run`, the `ProgressObserver` joins the observers whenever `options.verbose` is false, and nothing else is asked. The observer itself draws only where standard error is a terminal, so pipes and files are already clean. What remains is the user who does sit at a terminal but does not want a line that is redrawn several times a second. Today that user can pass `-v`, which swaps the progress line for the block table on standard output, or redirect standard error, which also hides the messages that explain a failed check.

A command-line switch would be the obvious form, but `CheckOptions` and its parser belong to another part of the program, and this need is a property of the station rather than of one invocation. Someone on a serial console wants it for each check, probably set once in a profile. `main` already takes one such setting from the environment, `ROMFOLD_THREADS`, so a second variable next to it fits the tool. I name it `ROMFOLD_PROGRESS`, and I mention both variables in the comment at the top of the file, because a reader would look there for what steers the tool.

The accepted values should follow the habits of `ROMFOLD_THREADS`. Null and the empty string mean the default, which is to draw the line where there is a terminal, and `1` says the same explicitly. `0` turns it off. Anything else is refused, because the existing comment in `main` already states the rule that a value which is not a setting stops the run rather than being guessed at. Quietly treating `no` or `off` as the default would leave the user wondering why the line is still there. A small function, `parse_progress_setting`, returns false for such a value and otherwise stores a bool, which is the same shape as `parse_worker_setting`.

With two settings to check, the present `if` and `else` in `main` would have to nest. I turn the order round instead: a bad worker count is reported first, then a bad progress value, and `run` is called in the last branch. The worker message keeps its text and its `status_error`. When both variables are wrong, the user sees the worker count message, so whoever meets the `ROMFOLD_THREADS` error today still gets exactly that.

In `run` the new parameter only narrows the condition under which the observer is registered. The observer object is still constructed in either case. This is already the situation with `-v`, where it exists but is never registered, so removing a line that was never drawn is probably harmless, as it must be for `-v` today. `-v` together with `ROMFOLD_PROGRESS=1` does not bring the line back, because the verbose test still applies. The table and the progress line therefore stay unmixed.

Take a check without `-v` on a terminal with `ROMFOLD_PROGRESS=0`. Under the present lines the variable is not read, `!options.verbose` is true and the progress observer is pushed, so the line appears. Under the new lines `show_progress` is false, the condition fails and the observers run without it. With `ROMFOLD_PROGRESS=off`, the present code again ignores the variable and checks the file. The new code prints that `ROMFOLD_PROGRESS=off` is not a progress setting, names `0` and `1` as the choices, sets `status_error`, which is 2, and never calls `run`.

The variables are read only in the branch that performs a check. `--help`, `--version` and a faulty command line come before it, so a stray value in the environment cannot keep anyone from reading the help. The help text itself is produced elsewhere and does not mention the new variable; whether it should is a separate question for the place that writes it.

A test should pin down that a valid file gives the same standard output and status 0 with the variable unset, empty, `0` and `1`. It should also check that a value such as `2` or `off` gives status 2, a message on standard error and an empty standard output, and that a bad `ROMFOLD_THREADS` is still reported first when both are wrong. The absence of the line itself needs a pseudo-terminal as standard error, since it is not drawn into a pipe anyway.

@@ -1,6 +1,9 @@
 // romfold-check: verifies a packed image or a bare block container, and on
 // request lists its blocks, compares its image with a reference and extracts
 // the image and the splash screen.
+//
+// Two environment variables steer a check: ROMFOLD_THREADS gives the number
+// of workers, and ROMFOLD_PROGRESS=0 keeps the progress line off a terminal.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +31,22 @@
     return error.status;
 }
 
-int run(const CheckOptions& options, unsigned workers) {
+// Reads a ROMFOLD_PROGRESS value. Null (unset), "" and "1" ask for the
+// progress line, which is drawn only on a terminal; "0" asks for none.
+// Anything else returns false and leaves *show_progress as it was.
+bool parse_progress_setting(const char* text, bool* show_progress) {
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty() || value == "1") {
+        *show_progress = true;
+    } else if (value == "0") {
+        *show_progress = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int run(const CheckOptions& options, unsigned workers, bool show_progress) {
     std::vector<CheckObserver*> observers;
 
     BlockTable table(stdout);
@@ -58,7 +76,7 @@
     if (!options.extract_dir.empty()) observers.push_back(&extractor);
 
     ProgressObserver progress;
-    if (!options.verbose) observers.push_back(&progress);
+    if (show_progress && !options.verbose) observers.push_back(&progress);
 
     CheckSummary summary;
     const bool checked = check_file(options.file, observers, summary, error, workers);
@@ -94,18 +112,26 @@
     } else if (parsed.options.version) {
         std::fputs(version_text().c_str(), stdout);
     } else {
-        // The worker count, before any file is opened: a value that is not
-        // one stops the run rather than being guessed at.
+        // The settings from the environment, before any file is opened: a
+        // value that is not one stops the run rather than being guessed at.
         const char* threads = std::getenv("ROMFOLD_THREADS");
+        const char* progress = std::getenv("ROMFOLD_PROGRESS");
         unsigned setting = 0;
-        if (romfold::parse_worker_setting(threads, &setting)) {
-            status = run(parsed.options, romfold::resolve_workers(setting));
-        } else {
+        bool show_progress = true;
+        if (!romfold::parse_worker_setting(threads, &setting)) {
             std::fprintf(
                 stderr,
                 "romfold-check: ROMFOLD_THREADS=%s is not a worker count: give 1 to %u, or 0 for one per CPU.\n",
                 threads, romfold::max_workers);
             status = status_error;
+        } else if (!parse_progress_setting(progress, &show_progress)) {
+            std::fprintf(
+                stderr,
+                "romfold-check: ROMFOLD_PROGRESS=%s is not a progress setting: give 0 for no progress line, or 1.\n",
+                progress);
+            status = status_error;
+        } else {
+            status = run(parsed.options, romfold::resolve_workers(setting), show_progress);
         }
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
